The welfare panel's tests say that a gift code must match exactly apart from its colon's form, but they do not say which colon is meant when a code has two. Please pin down that only the first colon may be typed narrow or wide, including for codes stored with a wide colon, and that text with broken UTF-8 is refused. Otherwise a loosened match could pay for wrong text.

The test of refused texts opens with the remark that the match is exact apart from the colon's form. That remark fits a code with a single colon, but it leaves open what happens to a second one. The interface of fuliManager is more precise: MatchGiftCode accepts the code's first colon as ":" or "：" and compares every other byte exactly. The gift codes come from the setting "giftCodes", so a code with two colons is possible, and a matcher that normalised every colon would probably still satisfy codes that have only one.

I want to check the rule at two levels. The first is the panel, with settings that hold "烈焰:竞技:百战" and "勇者：之心", because what matters to the player is the message and the gold. The second is a direct call of MatchGiftCode, because it returns the index of the matching code and takes any bytes, including sequences that are awkward to send through a text field. Checking only the function would not show that the panel follows the same rule, and checking only the panel would leave broken UTF-8 out.

Take "烈焰:竞技：百战", where the second colon is wide. At present no test here settles its outcome. With the new checks the panel must answer with the wrong-code message and MatchGiftCode must return nullopt. By contrast, "烈焰：竞技:百战" has only its first colon changed, so the panel must pay 300 gold and the function must return index 0. The narrow spelling typed afterwards must be reported as already redeemed, since both texts are the same code.

A code stored with the wide colon needs its own case, because a matcher that looks only for ":" in the stored code would miss it. Typing "勇者:之心" must therefore pay as well, which brings the gold to 600, and the direct call must return index 1 for both spellings. The refused texts are typed before anything is paid, so the gold can be compared with 0 at that point. For broken UTF-8 I use a full-width colon without its last byte, a final character without its last byte, and a lone 0xFF byte. None of them equals a code, so each must give nullopt. I also want two codes that differ only in their colon to yield index 0 for either spelling, since the function promises the first match.

Nothing in the program has to change, as these expectations follow from the documented behaviour of MatchGiftCode and from the messages that the panel already gives. The settings are merged before the panel opens, so the panel test does not depend on when the codes are read. The failure text of the direct checks goes through PrintToString, which should keep the broken byte sequences legible in the output.

@@ -102,6 +102,20 @@
   EXPECT_EQ(Prefs::GetInt("anhao2"), 1);
 }
 
+TEST_F(WelfareTest, OnlyTheFirstColonOfACodeMayBeTypedInEitherForm) {
+  // One code with two colons, and one that the settings themselves write with the wide colon.
+  std::ofstream(world->dataDir() / "settings.json") << R"({"giftCodes": ["烈焰:竞技:百战", "勇者：之心"]})";
+  world->content().MergeSettings(world->dataDir() / "settings.json");
+  Open();
+  for (const char* typed : {"烈焰:竞技：百战", "烈焰：竞技：百战"})
+    EXPECT_EQ(Redeem(typed), std::string("提示 / ") + kWrongCode) << typed;
+  EXPECT_EQ(saveControl::instance().pm.金币, 0);
+  EXPECT_EQ(Redeem("烈焰：竞技:百战"), "恭喜 / 您获得300金币");
+  EXPECT_EQ(Redeem("烈焰:竞技:百战"), "提示 / 您已经领取过奖励");
+  EXPECT_EQ(Redeem("勇者:之心"), "恭喜 / 您获得300金币");
+  EXPECT_EQ(saveControl::instance().pm.金币, 600);
+}
+
 TEST_F(WelfareTest, AnythingButACodeIsRefusedAndPaysNothing) {
   Open();
   // Apart from the colon's form the match is exact: spaces before or after are not trimmed, a
@@ -170,6 +184,29 @@
   // Only the number is compared, so a changed link in the content does not break this test.
   EXPECT_EQ(Application::openedUrls().size(), before + 5);
   EXPECT_FALSE(world->log().Contains("", LogLevel::Error));
+}
+
+TEST(WelfareCodeTest, EveryByteButTheFirstColonIsComparedExactly) {
+  const std::vector<std::string> codes = {"烈焰:竞技:百战", "勇者：之心"};
+  struct Case {
+    std::string typed;
+    std::optional<std::size_t> index;
+  };
+  // The last three are not valid UTF-8: a wide colon and a final character that each lack their
+  // last byte, and a byte that no character contains.
+  const Case cases[] = {
+      {"烈焰:竞技:百战", 0u},           {"烈焰：竞技:百战", 0u},
+      {"烈焰:竞技：百战", std::nullopt}, {"烈焰：竞技：百战", std::nullopt},
+      {"勇者:之心", 1u},                {"勇者：之心", 1u},
+      {"勇者\xEF\xBC之心", std::nullopt}, {"勇者:之\xE5\xBF", std::nullopt},
+      {"\xFF", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fuliManager::MatchGiftCode(c.typed, codes), c.index) << ::testing::PrintToString(c.typed);
+  // Of two codes that differ only in their colon, the first one is found for either spelling.
+  const std::vector<std::string> same = {kFirst, kFirstWide};
+  for (const char* typed : {kFirst, kFirstWide})
+    EXPECT_EQ(fuliManager::MatchGiftCode(typed, same), std::optional<std::size_t>(0u)) << typed;
 }
 
 TEST(WelfareSettingsTest, TheStartUpCheckRefusesTheCodesAndLinksThatThePanelWouldRefuse) {
